The charset tests do not check the bounded string helpers `copyText` and `appendText`, nor the UTF-16 helpers `wideLength`, `wideCompare` and `wideFindLastChar`. An off-by-one in how the size counts the terminator could therefore slip through here. Please cover cutting, exact fit and the bytes past the size, plus the basic results of the UTF-16 helpers, and keep the file's opening description accurate.

The opening comment of the tests lists decoding, code page conversions, multi-byte stepping, comparison and numbers. It does not mention bounded copies or the UTF-16 helpers, and these tests have no checks for them. The header gives `copyText` a precise contract: at most `size - 1` characters and a terminator, with `size` above zero. `appendText` takes the size of the whole buffer, not the room that is left. Both rules are easy to break by one, and a break would either lose a character or write past the buffer.

I want direct tests of these helpers rather than checks through some larger operation that happens to use them. The `formatText` test just above already follows this pattern: it formats into a small buffer and compares the cut result. Only the tests need to grow, because the contract is already stated. I put the bounded helpers in one test and the UTF-16 helpers in another, so that a failure points at the right group.

The size argument is smaller than the real array, so the test can also look past the limit safely. With an eight-byte array filled with `#`, copying "abcdef" with size 4 should leave "abc" and keep `#` at index 4. A version that took 4 as a character count would give "abcd" and overwrite index 4 with the terminator, and both checks would catch it. Today no check here notices that mistake. I do not assert anything about unused bytes inside the size, because the contract does not say whether they are padded. The exact fit, "abc" in size 4, guards against cutting one character too early, and size 1 must give the empty text. The wide overload gets the same cutting check, since it could go wrong separately, for instance by mixing up bytes and units.

For `appendText` I start with "ab" and size 6. Appending "c" gives "abc", and appending "defg" then gives "abcde", because only two more characters fit before the terminator. Appending "x" to the full buffer must change nothing, which is the case where a subtraction for the remaining room is most likely to go wrong. Index 6 must still hold `#` at the end.

The UTF-16 helpers are described only as ordinary ones, so I keep to what that implies. `wideLength` counts units, so U+1F600 has length 2. For `wideCompare` I check equality, the sign in both directions, a prefix sorting first and sensitivity to case, but never an exact nonzero value. `wideFindLastChar` must return the second slash of "a/b/c", at offset 3, and null for an absent character; the null is my inference from the usual convention. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Character sets: UTF-8 decoding, code page conversions, multi-byte
-// stepping with an installed lead-byte table, comparison and numbers.
+// stepping with an installed lead-byte table, comparison and numbers,
+// bounded copies and the UTF-16 string helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,47 @@
   char small[8];
   EXPECT_EQ(formatText(small, sizeof(small), "%d-%s", 42, "abcdef"), 7);
   EXPECT_STREQ(small, "42-abcd");
+}
+
+TEST(Charset, BoundedCopiesCountTheTerminator) {
+  // The size is smaller than the array, so that a write past it shows.
+  char narrow[8];
+  memset(narrow, '#', sizeof(narrow));
+  copyText(narrow, "abcdef", 4);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(narrow[4], '#');
+  copyText(narrow, "abc", 4);  // an exact fit
+  EXPECT_STREQ(narrow, "abc");
+  copyText(narrow, "abc", 1);
+  EXPECT_STREQ(narrow, "");
+  wchar wide[6] = {9, 9, 9, 9, 9, 9};
+  copyText(wide, u"abcdef", 4);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(wide[4], 9);
+
+  // Appending counts the text already there.
+  char joined[8];
+  memset(joined, '#', sizeof(joined));
+  copyText(joined, "ab", 6);
+  appendText(joined, "c", 6);
+  EXPECT_STREQ(joined, "abc");
+  appendText(joined, "defg", 6);
+  EXPECT_STREQ(joined, "abcde");
+  appendText(joined, "x", 6);  // already full
+  EXPECT_STREQ(joined, "abcde");
+  EXPECT_EQ(joined[6], '#');
+}
+
+TEST(Charset, WideStringHelpers) {
+  EXPECT_EQ(wideLength(u""), 0u);
+  EXPECT_EQ(wideLength(u"\U0001F600"), 2u);  // units, not characters
+  EXPECT_EQ(wideCompare(u"ab", u"ab"), 0);
+  EXPECT_LT(wideCompare(u"ab", u"abc"), 0);
+  EXPECT_GT(wideCompare(u"b", u"a"), 0);
+  EXPECT_NE(wideCompare(u"a", u"A"), 0);
+  const wchar* path = u"a/b/c";
+  EXPECT_EQ(wideFindLastChar(path, u'/'), path + 3);
+  EXPECT_EQ(wideFindLastChar(path, u'x'), nullptr);
 }
 
 TEST(UiText, CharactersTheCodePageLacksTravelAsUtf8Runs) {
